The launch tests check a later start of the app much more loosely than the first one. An ad-free start only has to contain the stop step somewhere in its order, a start with an unreadable first-run time only has to open some page, and no check covers a launch after a kill in the background. We want later starts held to the full start-up order, and covered over several runs in a row: ad state, star count, the low-coin report and reminders. Most launches are later ones, so an extra, missing or repeated step there should fail a test.

The first-run test and the retention test both compare the whole start-up order, but each builds its expected list by hand: it copies `kCreationOrder` and pushes seven more strings in a loop. Of those seven, the first four are the same in both tests. What differs is the ads entry and the page name, which appears once after `FirstPage` and once after `ChangeScene`.

Because building that list is awkward, the other later starts do without it. The ad-free test only runs `std::find` for `Ads stopped (ad-free)` in the list. Its own comment says the stop stands in place of the `Ads run` entry, and nothing in the test verifies that. The unreadable-time test never looks at the order: it checks for zero `af af_d` events and a non-null current page.

A concrete input shows the gap. Suppose an ad-free start recorded both `Ads run 272` and `Ads stopped (ad-free)`, in that order, and the manager ended stopped. The search finds the stop step, `RunMode()` is 0, `SkippedSeconds()` is 0, and the test passes. Compared with the full expected list, the same start has one entry too many and fails, and the failure message prints both lists.

So I start with one function that returns the full list for a given ads entry and page name. The first run passes the text with the 600-second hold and `PlayPage`, an ordinary later run passes `Ads run 272` and `MainPage`, and the ad-free start passes the stop text and `MainPage`. I considered a weaker check for the ad-free start, namely that no entry begins with `Ads run`, but it would still miss a swapped or repeated step elsewhere. The comment above `kCreationOrder` says the tests append their own tail, so it has to be reworded.

Two more helpers belong in the fixture, which is empty today. One returns the simulated ad manager, because the same long `dynamic_cast` is written out in three tests and I need it in a fourth. The other ends the app, clears the recorded event lines and launches again. Clearing inside that helper matters, since a line left over from the previous run would otherwise count towards the next one. I leave the retention loop's own way of starting alone, because it sets the clock before each launch and already clears the lines itself.

In the retention loop I also check the ad manager directly on each start. The step text says `Ads run 272` without a hold, but a step text is only a note of what was meant to happen. Asserting run mode 272 and 0 skipped seconds confirms that the manager was really told to run and that the first run's hold is not carried over.

For the unreadable first-run time I keep the existing text, which begins like a date, and add a second one with no date in it at all. The two could fail in different ways: a lenient parser might accept the leading date of `2023/11/15 [garbled]`, while `yesterday` gives it nothing to read. Both must produce zero retention events one day on. Both starts must also follow the ordinary later order, because a damaged time should cost the event and nothing else. This assumes that a later run is recognised by something other than that time, which is probably the case.

The star count is checked today for one stored state, where levels 1 to 5 lead and give 12. A single state cannot show that the count follows the records from one start to the next. I add a sequence of five stored changes with a relaunch after each. Three stars on level 2 alone give 0, because level 1 is not cleared. One star on level 1 then gives 4. Two stars on level 4 leave it at 4, because level 3 is still open. Three stars on level 3 close the gap and give 1 + 3 + 3 + 2 = 9, and raising level 1 to three stars gives 11.

That sequence catches two plausible mistakes. A count added on top of the previous start's value would go wrong at the third step, giving 8 instead of 4. A count that sums every cleared level would go wrong at the first step, giving 3 instead of 0. Each step saves both the level record and the preferences before the relaunch, so the value can only come from what was stored.

The low-coin report needs a check on later runs because the director subscribes to the wallet at every start. If the old subscription outlived its run, a single change would be reported twice on the second run and three times on the third. I know that the director keeps a listener id and has a teardown hook, so exactly one report per change is the expected behaviour. I check it on runs 2 and 3.

The starting balance on those runs needs some care. `Gain` and `Use` do not save by themselves, so I do not want to rely on what the previous run left behind. Gaining 200 coins first guarantees enough to spend, whatever the balance was, and then a single `Use` of everything above 60 ends at 60, which is under 100. The event lines are cleared between the two calls, so only that one change is counted. With a stored level index of 6, the report must read `UNDER_100_COINS 7`, which also shows that the index was read back from storage.

The pause test covers one trip to the background. I repeat the trip, because cancelling on resume must not prevent the next pause from scheduling, and I check that no alarm exists right after launch. For the second trip I ask for more than zero alarms rather than the same number as the first, since the count may depend on the time of day. A separate test covers the app being killed while it is away. There no resume ever happens, so the next launch has to clear the reminders itself, and the director is documented to cancel them on its first frame. That start must also follow the ordinary later order.

The pack-reward test already launches a third time and confirms that the balance does not rise again. `REWARD_GET_COUNT` is a second trace of the same payment, so I check after the third launch that it is still 1 and that nothing is pending. A bug that counted the reward again without paying it would slip past the balance check alone.

No existing check is lost. The search for the stop step is covered by the full comparison, and the null checks, event counts and balances stay. In the two tests that used the ad manager without a null check I add one, so an empty slot gives a readable failure instead of a crash. The change only tightens tests, so the app itself behaves as before. The main point still to confirm by running is that the fixture can close an app that is currently paused.

@@ -20,10 +20,25 @@
 // Launch() in the same test is a later run that reads back what prefs kept. The results are read
 // from the step list of Director::StartupOrder(), the lines in events, the stored entries and the
 // wallet.
-class AppLaunchTest : public AppTest {};
-
-// The first steps of a first run and of a later one alike. The tests append their own tail and
-// compare the whole list, so an added, missing or swapped step fails them.
+class AppLaunchTest : public AppTest {
+protected:
+    // Ends the running app and starts it again on what prefs kept. The event lines are cleared in
+    // between, so what a test counts afterwards comes from the new run alone.
+    void Relaunch() {
+        Close();
+        events.lines.clear();
+        Launch();
+    }
+
+    // The offline ad manager of the running app, or null when the ad slot holds another kind. Each
+    // start makes a new one, so it is fetched again after a launch.
+    static tarnwhistle::SimulatedAdManager* Ads() {
+        return dynamic_cast<tarnwhistle::SimulatedAdManager*>(tarnwhistle::AdManager::Current());
+    }
+};
+
+// The first steps of a first run and of a later one alike. WholeStart() appends the tail, and the
+// tests compare the whole list, so an added, missing or swapped step fails them.
 const std::vector<std::string> kCreationOrder = {"SetFileSystem",
                                                  "FrameRate 60, portrait, single touch",
                                                  "SetABTest B",
@@ -33,6 +48,15 @@
                                                  "InitializeFirebaseSync",
                                                  "RegisterAdManagerCallback"};
 
+// Every step of one start, in order. Starts differ only in what they do with the ads and in the
+// page they open, so those two are the arguments.
+std::vector<std::string> WholeStart(const std::string& ads, const std::string& page) {
+    std::vector<std::string> want = kCreationOrder;
+    want.insert(want.end(), {"PreLoad BlockCrash 50", "DragThreshold", "Reminders", "WalletListener", ads,
+                             "FirstPage " + page, "ChangeScene " + page});
+    return want;
+}
+
 // Clamping the start to the list's size turns a value past the end into an empty result instead of
 // an iterator out of range.
 std::vector<std::string> Order(std::size_t from = 0) {
@@ -42,14 +66,9 @@
 
 TEST_F(AppLaunchTest, FirstRunOpensThePlayPageOnLevelOneAndMarksTheRunDone) {
     Launch();
-    std::vector<std::string> want = kCreationOrder;
-    // The tail of a first run differs from a later one in two places: interstitials are held for
-    // 600 s, and the page opened is PlayPage instead of MainPage.
-    for (const char* s :
-         {"PreLoad BlockCrash 50", "DragThreshold", "Reminders", "WalletListener",
-          "Ads run 272, interstitials held 600 s", "FirstPage PlayPage", "ChangeScene PlayPage"})
-        want.push_back(s);
-    EXPECT_EQ(Order(), want);
+    // A first run differs from a later one in two places: interstitials are held for 600 s, and
+    // the page opened is PlayPage instead of MainPage.
+    EXPECT_EQ(Order(), WholeStart("Ads run 272, interstitials held 600 s", "PlayPage"));
     auto* page = Zozid::APPageManager::CurrentPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetObject()->Name(), "PlayPage");
@@ -65,7 +84,7 @@
     // The fallback of -1 differs from the wanted 0, so a missing entry fails here instead of
     // passing as 0.
     EXPECT_EQ(prefs->IntValue("EDIT_MODE", -1), 0);
-    auto* ads = dynamic_cast<tarnwhistle::SimulatedAdManager*>(tarnwhistle::AdManager::Current());
+    auto* ads = Ads();
     ASSERT_NE(ads, nullptr);
     EXPECT_EQ(ads->RunMode(), 272);
     EXPECT_EQ(ads->SkippedSeconds(), 600);
@@ -93,11 +112,13 @@
         events.lines.clear();
         Launch();
         SCOPED_TRACE("after " + std::to_string(c.after) + " s");
-        std::vector<std::string> want = kCreationOrder;
-        for (const char* s : {"PreLoad BlockCrash 50", "DragThreshold", "Reminders", "WalletListener",
-                              "Ads run 272", "FirstPage MainPage", "ChangeScene MainPage"})
-            want.push_back(s);
-        EXPECT_EQ(Order(), want);
+        EXPECT_EQ(Order(), WholeStart("Ads run 272", "MainPage"));
+        // The step is only a note, so the ad manager is asked too: it runs, and the hold of the
+        // first run is not repeated.
+        auto* ads = Ads();
+        ASSERT_NE(ads, nullptr);
+        EXPECT_EQ(ads->RunMode(), 272);
+        EXPECT_EQ(ads->SkippedSeconds(), 0);
         const std::string day = std::to_string(c.day);
         EXPECT_EQ(events.Count("af af_d"), c.day ? 1 : 0);
         if (c.day) {
@@ -112,16 +133,20 @@
 
 TEST_F(AppLaunchTest, AnUnreadableFirstRunTimeSendsNoRetentionEvent) {
     Launch();
-    prefs->StoreText("first_run_time", "2023/11/15 [garbled]");
-    prefs->Save();
-    Close();
     // One day on, a readable first-run time would send day 1, as the test above shows, so the zero
-    // count below is due to the garbled text alone.
+    // counts below are due to the unreadable text alone.
     clock.SetSeconds(1700000000 + 86400);
-    events.lines.clear();
-    Launch();
-    EXPECT_EQ(events.Count("af af_d"), 0);
-    EXPECT_NE(Zozid::APPageManager::CurrentPage(), nullptr);
+    // The first text begins like a date, the second has no date in it at all.
+    for (const char* text : {"2023/11/15 [garbled]", "yesterday"}) {
+        SCOPED_TRACE(text);
+        prefs->StoreText("first_run_time", text);
+        prefs->Save();
+        Relaunch();
+        EXPECT_EQ(events.Count("af af_d"), 0);
+        // Only the event is lost: the start is an ordinary later one in every step.
+        EXPECT_EQ(Order(), WholeStart("Ads run 272", "MainPage"));
+        EXPECT_NE(Zozid::APPageManager::CurrentPage(), nullptr);
+    }
 }
 
 TEST_F(AppLaunchTest, LaterRunOpensTheMainPageOnTheLevelInProgress) {
@@ -148,6 +173,28 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->textLevelInfo->text(), "关卡-7");
     EXPECT_EQ(Director::totalStarCount, 12) << "levels 1 to 5 lead; level 6 is not cleared";
+}
+
+// The star count follows the stored records from one start to the next.
+TEST_F(AppLaunchTest, EachStartCountsTheStarsOfTheLeadingClearedLevelsAnew) {
+    Launch();
+    EXPECT_EQ(Director::totalStarCount, 0);
+    struct Step {
+        int level, stars;
+        int total;  // of the leading cleared levels, at the start after this step
+    };
+    // Level 2 alone leads nothing. Level 1 joins it for 1 + 3, level 4 waits behind the gap at 3,
+    // and closing the gap gives 1 + 3 + 3 + 2. The last step replays level 1 for two more stars.
+    const Step steps[] = {{2, 3, 0}, {1, 1, 4}, {4, 2, 4}, {3, 3, 9}, {1, 3, 11}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("level " + std::to_string(s.level) + " with " + std::to_string(s.stars) + " stars");
+        Level(s.level)->record().isClear = true;
+        Level(s.level)->record().starCount = s.stars;
+        Level(s.level)->SaveContext();
+        prefs->Save();
+        Relaunch();
+        EXPECT_EQ(Director::totalStarCount, s.total);
+    }
 }
 
 // The director's wallet listener, one wallet change at a time.
@@ -203,7 +250,8 @@
     EXPECT_EQ(cloud->walletCopies, copies);
 
     // Ad-free: every later wallet change stops the ads.
-    auto* ads = dynamic_cast<tarnwhistle::SimulatedAdManager*>(tarnwhistle::AdManager::Current());
+    auto* ads = Ads();
+    ASSERT_NE(ads, nullptr);
     // Sets a non-zero run mode first, so the 0 checked below can only come from the wallet change
     // that follows.
     ads->Run(272);
@@ -212,17 +260,38 @@
     EXPECT_EQ(ads->RunMode(), 0);
 }
 
+// Every start subscribes to the wallet. A subscription that outlived its run would report one
+// change twice on the second run and three times on the third.
+TEST_F(AppLaunchTest, LaterRunsReportALowCoinChangeOnce) {
+    Launch();
+    Root()->gameData->record().currentLevelIndex = 6;
+    Root()->gameData->SaveContext();
+    prefs->Save();
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Relaunch();
+        // Whatever the balance is, there are now at least 200 coins, so a single change can bring
+        // it down to 60.
+        Quorvane::Wallet::Gain("coin", 200, "test");
+        events.lines.clear();
+        Quorvane::Wallet::Use("coin", Quorvane::Wallet::GetItemCount("coin") - 60, "test");
+        EXPECT_EQ(Quorvane::Wallet::GetItemCount("coin"), 60);
+        EXPECT_EQ(events.Count("UNDER_100_COINS"), 1);
+        // One past the index that the first run stored.
+        EXPECT_TRUE(events.Has("UNDER_100_COINS 7"));
+    }
+}
+
 TEST_F(AppLaunchTest, AnAdFreeStartStopsTheAdsAndHoldsNothing) {
     Launch();
     prefs->StoreInt("Penwick.IsRich", 1);
     prefs->Save();
-    Close();
-    Launch();
-    const auto& order = Director::StartupOrder();
+    Relaunch();
     // The stop is recorded as a start-up step of its own, in place of the "Ads run" entry of other
-    // starts.
-    EXPECT_NE(std::find(order.begin(), order.end(), "Ads stopped (ad-free)"), order.end());
-    auto* ads = dynamic_cast<tarnwhistle::SimulatedAdManager*>(tarnwhistle::AdManager::Current());
+    // starts. The whole list is compared, so a start that did both would fail.
+    EXPECT_EQ(Order(), WholeStart("Ads stopped (ad-free)", "MainPage"));
+    auto* ads = Ads();
+    ASSERT_NE(ads, nullptr);
     EXPECT_EQ(ads->RunMode(), 0);
     EXPECT_EQ(ads->SkippedSeconds(), 0);
 }
@@ -242,21 +311,39 @@
     // would rise by another 50.
     Launch();
     EXPECT_EQ(Quorvane::Wallet::GetItemCount("coin"), coins + 50) << "paid once";
+    EXPECT_EQ(prefs->IntValue("REWARD_GET_COUNT"), 1) << "counted once";
+    EXPECT_FALSE(tarnwhistle::PackReward::HasPending());
+}
+
+// An app killed in the background never resumes, so the next start has to cancel the reminders.
+TEST_F(AppLaunchTest, AStartAfterAKillInTheBackgroundCancelsTheReminders) {
+    Launch();
+    eng->SetPaused(true);
+    Frames(1);
+    ASSERT_GT(Quorvane::Alarm::AlarmCount(), 0);
+    Relaunch();
+    EXPECT_EQ(Quorvane::Alarm::AlarmCount(), 0);
+    EXPECT_EQ(Order(), WholeStart("Ads run 272", "MainPage"));
 }
 
 TEST_F(AppLaunchTest, PausingSchedulesTheRemindersAndResumingCancelsThem) {
     Launch();
-    eng->SetPaused(true);
-    // The count is read after a frame has run, so that the app has had a chance to react to the
-    // pause.
-    Frames(1);
-    const int scheduled = Quorvane::Alarm::AlarmCount();
-    EXPECT_GT(scheduled, 0) << "the daily reminders while the app is away";
-    eng->SetPaused(false);
-    Frames(2);
-    EXPECT_EQ(Quorvane::Alarm::AlarmCount(), 0);
-    EXPECT_EQ(Problems(), "");
-    EXPECT_EQ(Board()->State(), GameManager::STATE::CAN_INPUT);
+    EXPECT_EQ(Quorvane::Alarm::AlarmCount(), 0) << "none while the app is open";
+    // The second round shows that cancelling on a resume does not keep the next pause from
+    // scheduling again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        eng->SetPaused(true);
+        // The count is read after a frame has run, so that the app has had a chance to react to
+        // the pause.
+        Frames(1);
+        EXPECT_GT(Quorvane::Alarm::AlarmCount(), 0) << "the daily reminders while the app is away";
+        eng->SetPaused(false);
+        Frames(2);
+        EXPECT_EQ(Quorvane::Alarm::AlarmCount(), 0);
+        EXPECT_EQ(Problems(), "");
+        EXPECT_EQ(Board()->State(), GameManager::STATE::CAN_INPUT);
+    }
 }
 
 TEST_F(AppLaunchTest, EveryInterstitialIsFramedByTheScreenLock) {
